The trace benchmark always times five traced and five plain sweeps per row. Its goal is a ratio of 1.01, so on a loaded machine five runs may be too few to trust the verdict, while a quick check needs fewer. Let `bench_trace --runs N` set how many runs of each kind a row takes, for any whole N from 1 up. Output that uses a count other than five should state it. With no arguments the benchmark should behave as it does now. Arguments it does not understand, ignored today, should give a usage message and exit status 2.

The number of repetitions is the constant `Runs`, fixed at 5, and the loop in `report` is bounded by it. `main` takes no parameters, so anything typed after the program's name is silently ignored. The only way to get a different number of samples is to change the constant and rebuild, which is awkward for something that depends on how busy the machine is at the moment.

The count matters here because of what is being measured. `Goal` is 1.01, so the traced sweep may take at most one percent longer than the plain one. `report` keeps the fastest run of each kind, and a minimum settles as more samples are taken: one undisturbed run on each side is enough, and more runs make that likelier. With five samples a busy machine can probably push the ratio across 1.01 in either direction. In the other direction, somebody who only wants to know that the benchmark still works has to sit through all twenty processes, five of each kind for each of the two rows.

I want the count to reach `report` as a parameter and not as a mutable global. The file passes the trace path and the goal that way already, and the constant can stay a constant, renamed `DefaultRuns` because that is what it becomes. An environment variable would also work, but a misspelt one is ignored without a word, which is exactly the present weakness. Raising the constant would make every ordinary run slower for the sake of the occasional careful one. One count for both rows is enough, since they are meant to be read beside each other.

The parsing is small enough for a helper, `runsFrom`, that returns the count, or 0 for a command line it does not accept. Zero is free to carry that meaning because it is no usable count: `plain` and `traced` start at 0, and a loop that never runs would leave them there, so any comparison of the two would be meaningless. `QByteArray::toInt` already returns 0 for text that is not a whole number, and `std::max` with 0 folds negative values into the same case. `QByteArray` is in use throughout the file and `<algorithm>` is included, so no new header is needed.

Take `bench_trace --runs 20`. Today both words are dropped and each row takes five pairs. With the new code `runsFrom` returns 20, a first line says `runs of each kind: 20`, and each row takes twenty pairs, which is eighty processes over the two rows. For `--runs 0`, `--runs abc` or a bare `--runs`, the present program also measures five pairs as if nothing were wrong. The new code gets 0 from `runsFrom`, prints the usage line to stderr and returns 2 before it creates the temporary directory or starts a process. Status 2 keeps a wrong command line apart from status 1, which `main` returns when the directory is not valid or a report fails.

The run without arguments has to stay as it is, because its output may be compared with older results. `runsFrom` returns `DefaultRuns` when there is nothing after the program's name, and the extra line is printed only when the count differs from that default. This means that `--runs 5` prints the same as no arguments, which is right, since it is the same measurement. The comment above `report` speaks of a few runs, which would be wrong for a count of 1 or 50, so it has to refer to the parameter, and the description at the top of the file should mention the option.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that `--runs 1` is accepted and prints its count line, that `--runs 0`, `--runs -3`, `--runs abc`, a bare `--runs` and an unknown word all end with status 2 and the usage text, and that no count line appears when there are no arguments.

@@ -3,7 +3,8 @@
 // --trace into a file, against the same sweep without, runs taken in turn so
 // that the machine's load falls on both alike. The sweep at the window's pace
 // carries the goal; with no pause between shots the trace's share is larger,
-// and is shown beside it.
+// and is shown beside it. `--runs N` sets how many runs of each kind are taken;
+// more of them steady the ratio on a busy machine.
 #include "sonarscanrun.h"
 
 #include <QFile>
@@ -14,8 +15,20 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 constexpr double Goal = 1.01;
+
+// How many runs of each kind the command line asks for: DefaultRuns without
+// arguments, N for `--runs N`, and 0 when it is neither or N is not at least 1.
+int runsFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    if (argc != 3 || QByteArray(argv[1]) != "--runs")
+        return 0;
+    // toInt gives 0 for what is not a whole number.
+    return std::max(QByteArray(argv[2]).toInt(), 0);
+}
 
 // Wall time of one process; negative when it failed.
 double runOnce(const QByteArrayList &arguments)
@@ -24,13 +37,14 @@
     return run.ok ? run.wallMs : -1;
 }
 
-// The fastest of a few runs each, the traced and the plain one in turn.
-bool report(const char *what, const QByteArrayList &arguments, const QByteArray &trace, double goal)
+// The fastest of `runs` runs each, the traced and the plain one in turn.
+bool report(const char *what, const QByteArrayList &arguments, const QByteArray &trace, double goal,
+            int runs)
 {
     double plain = 0;
     double traced = 0;
     qint64 lines = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double withTrace = runOnce(arguments + QByteArrayList{"--trace", trace});
         const double without = runOnce(arguments);
         if (withTrace < 0 || without < 0)
@@ -52,14 +66,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_trace [--runs N]   (N at least 1, default %d)\n",
+                     DefaultRuns);
+        return 2;
+    }
+    if (runs != DefaultRuns)
+        std::printf("runs of each kind: %d\n", runs);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QByteArray trace = QFile::encodeName(dir.filePath(QStringLiteral("trace.txt")));
     const bool ok =
-        report("sonarscan --demo --sweep", {"--demo", "--sweep", "--quiet"}, trace, Goal) &&
-        report("same, --interval 0", {"--demo", "--sweep", "--quiet", "--interval", "0"}, trace, 0);
+        report("sonarscan --demo --sweep", {"--demo", "--sweep", "--quiet"}, trace, Goal, runs) &&
+        report("same, --interval 0", {"--demo", "--sweep", "--quiet", "--interval", "0"}, trace, 0,
+               runs);
     return ok ? 0 : 1;
 }
